The look-up tests for the ground under a foot position never depend on a box's yaw. The only turned box is asked about at its own centre, where any yaw gives the same answer, and no position lies past a box's edge along z. A look-up that ignored the yaw, or turned boxes the wrong way, would still pass, and the bot could then misjudge which ground it stands on. Please cover turned boxes, including the direction of the turn, crossing boxes at the same height, and a position past the edge along z. The existing positions must keep their expected results.

The look-up test builds a path of three boxes and asks GroundUnder about five foot positions. The third box has a yaw of 45, which looks as if turned grounds are covered. They are not, because that box shares its centre with the second one, and the only x and z asked about near it are 2 and 0, which is exactly that centre. The centre of a box is covered whatever its yaw is, so the yaw never changes an expected value.

There is a smaller gap of the same sort on the z axis. The position at x 20 is past the first box's half width of 10, but no position is past it along z. An implementation that compared only x would pass the five cases. Both gaps matter because the bot relies on this index to know where it is on the path, and the path it reads from the game has yaws that the map comparison checks. A correct path with a wrong footprint test would still mislead it.

To make yaw matter, the boxes have to be long and narrow, and the feet have to stand away from the centre. I use planks with a half size of 2 in x and 20 in z, all with their top at y 0. The first has yaw 0 and the second has yaw 90 on the same centre, so they form a cross. At (0, 0, 15) only the first plank is underfoot, so the answer is 0. If yaw were ignored, both planks would cover that point and the later index 1 would come back. At (15, 0, 0) the answer is 1, where ignoring yaw would give -1.

The cross also sharpens the rule that the latest ground of the path wins. At the shared centre both planks hold the feet, so 1 is expected, while on the first plank's arm the later plank must not win merely because it is near and at the same height. Between the arms, at (10, 0, 10), neither plank reaches, so the answer is -1. The present path shows the tie only for two boxes asked about at their common centre.

A yaw of 90 cannot show the direction of the turn, since 90 and -90 cover the same space. For that I need two more planks at 45 and -45, placed at x 100 and x 200 so that they stay clear of the cross and of each other. A Solid's yaw is defined so that positive turns +z toward +x. The plank at x 100 with yaw 45 therefore runs through (110, 0, 10). That point is about 14.1 along the plank from its centre, inside the half length of 20, so the result is 2. At (110, 0, -10) the feet are about 14.1 to the side of a plank only 2 wide on each side, so the result is -1. The plank with yaw -45 gives the opposite pair.

I keep each position well away from an edge. GroundUnder answers for a standing capsule, so it probably allows some margin around the footprint and some tolerance in height. I do not want to fix either figure by accident. The feet are at the exact top height in each new case, and the misses are by several units, so the expected values follow from the documented meaning of the box rather than from a tolerance.

The added position for the z axis goes into the existing look-up test, because the first box there already has the right shape: (0, 0, 20) is 10 past its edge, as (20, 0, 0) is along x. The five present positions keep their expected values, and the comment on the misses has to mention z as well.

Copying the local Case struct and its loop into a second test would be the shortest route, but both tests do the same thing with different data. I prefer one small helper in an anonymous namespace that takes the route and a list of positions. A failure inside it is reported at the helper's line, so the message must keep printing the feet. The positions within each test are distinct, which is enough to find the failing one. The opening comment of the file also has to describe the additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks the route the bot reads from a loaded world, in two ways. The first test loads the game
  * scene and the map-editor scene in separate worlds, one after the other, and compares the path
- * data taken from each, index by index. The second asks a small hand-made path which ground lies
- * under a foot position.
+ * data taken from each, index by index. The other two tests ask small hand-made paths which ground
+ * lies under a foot position; in the last one the boxes are long and turned, so that their yaw
+ * decides the answer.
  */
 #include "tools/bot/CourseRoute.h"
 
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+struct FeetCase {
+    eng::Vector3 feet;
+    int ground; // the expected index into the path, -1 for none
+};
+
+void ExpectGrounds(const bot::CourseRoute& route, std::initializer_list<FeetCase> cases) {
+    for (const FeetCase& c : cases)
+        EXPECT_EQ(route.GroundUnder(c.feet), c.ground) << c.feet.x << " " << c.feet.y << " " << c.feet.z;
+}
+
+} // namespace
 
 // The game scene streams its grounds, so the bot reads the path from the map records: it must be the
 // path of the map-editor scene the records were saved from, ground for ground and in climb order.
@@ -57,14 +73,27 @@
     bot::CourseRoute route;
     // The first box has its top at y 0. The other two share a top at 1.5 and differ only in yaw.
     route.path = {{{0, -1, 0}, {10, 1, 10}, 0}, {{2, 1, 0}, {1, 0.5f, 1}, 0}, {{2, 1, 0}, {1, 0.5f, 1}, 45}};
-    struct Case {
-        eng::Vector3 feet;
-        int ground;
-    };
     // At (2, 1.5, 0) the feet rest on boxes 1 and 2 alike, and the later index wins. At y 0.5 and
-    // 2.5 they are too far from either top, and x 20 is past the half width of 10, so these give
-    // -1.
-    for (const Case c : {Case{{-5, 0, -5}, 0}, Case{{2, 1.5f, 0}, 2}, Case{{2, 0.5f, 0}, -1},
-                         Case{{2, 2.5f, 0}, -1}, Case{{20, 0, 0}, -1}})
-        EXPECT_EQ(route.GroundUnder(c.feet), c.ground) << c.feet.x << " " << c.feet.y << " " << c.feet.z;
+    // 2.5 they are too far from either top, and 20 along x or z is past the half width of 10, so
+    // these give -1.
+    ExpectGrounds(route, {{{-5, 0, -5}, 0},
+                          {{2, 1.5f, 0}, 2},
+                          {{2, 0.5f, 0}, -1},
+                          {{2, 2.5f, 0}, -1},
+                          {{20, 0, 0}, -1},
+                          {{0, 0, 20}, -1}});
 }
+
+TEST(CourseRoute, TheGroundUnderTheFeetFollowsTheTurnOfItsBox) {
+    bot::CourseRoute route;
+    // Planks 4 wide and 40 long with their tops at y 0. The first two cross at the origin, one along
+    // z and one along x; the other two stand apart, turned by 45 degrees either way.
+    route.path = {{{0, -1, 0}, {2, 1, 20}, 0},
+                  {{0, -1, 0}, {2, 1, 20}, 90},
+                  {{100, -1, 0}, {2, 1, 20}, 45},
+                  {{200, -1, 0}, {2, 1, 20}, -45}};
+    // The later plank wins only where the two overlap, and between the arms there is none.
+    ExpectGrounds(route, {{{0, 0, 0}, 1}, {{0, 0, 15}, 0}, {{15, 0, 0}, 1}, {{10, 0, 10}, -1}});
+    // A positive yaw turns +z toward +x, so plank 2 runs to (+x, +z) and plank 3 to (+x, -z).
+    ExpectGrounds(route, {{{110, 0, 10}, 2}, {{110, 0, -10}, -1}, {{210, 0, -10}, 3}, {{210, 0, 10}, -1}});
+}
